When a WAVE stream goes to an output that cannot seek, its data size is supposed to read as unknown. Today that mark always lands on bytes 40 to 43, which is right only if the data chunk directly follows a 16-byte fmt chunk. With an extended fmt chunk, or another chunk before the audio, the mark destroys unrelated header bytes and the real data size keeps its wrong value. A header that arrives in one write should have its actual data size marked and its other chunks left intact, so players can read piped files. Plain 44-byte headers must come out as they do now.

MarkLengthUnknown sets two four-byte fields to 0xFF, one at riffSizeAt and one at dataSizeAt. Both are constants, 4 and 40. The RIFF size is always at offset 4, but the data size has no fixed place in the format. A WAVE file is a list of chunks, and offset 40 holds the data size only when the fmt chunk has a 16-byte body and the data chunk comes straight after it. The code never checks that this is the case.

Take a floating-point header with a fact chunk. The fmt id is at 12 and its size, 16, is at 16 to 19, so its body ends at 35. The fact id then occupies 36 to 39 and its size, 4, occupies 40 to 43. The present lines turn that 4 into 0xFFFFFFFF. A reader that trusts it skips about four gigabytes and never reaches the data chunk, whose id is at 48 and whose size at 52 to 55 is left as the encoder first wrote it. An extensible fmt chunk with a 40-byte body fares differently but no better: bytes 40 to 43 lie inside that body, where the channel mask is kept, so the mask is overwritten and the data size is again missed.

Whether users meet this depends on the sample formats that the audio writer asks libsndfile for, which I still have to check. The sink should not depend on that answer, though. Its constructor takes only the output file and a flag saying that the WAVE length is unknown, and nothing about the sample format, so it has no ground for assuming the plain layout.

The sizes in the header itself say where the data chunk is, so I walk them. FindDataSizeAt checks for the RIFF and WAVE ids, starts at offset 12 and reads one chunk header at a time. If the id is data, the field lies four bytes further on. Otherwise the walk moves past the eight-byte chunk header and the body, plus one byte of padding when the size is odd, as RIFF requires. For the fact example it visits 12, 36 and 48 and returns 52, so the fact size keeps its 4 and bytes 52 to 55 become 0xFF. For a plain header it visits 12 and 36 and returns 40, which gives the same bytes as today.

I considered searching the block for the four letters of the data id, which is shorter. However, those letters can also occur inside a text chunk or any other chunk body, and the mark would then land in the wrong place again. A table of offsets per sample format would need information the sink is not given, and it would break as soon as an optional chunk appeared. Following the sizes avoids both problems.

The walk needs the header from byte 0, so it runs only when position_ is 0. As far as I know, libsndfile builds its header in memory and passes it to the write callback in one call, so that first block should hold the entire header. The sink keeps only position_ and end_ as progress between calls, and carrying a half-finished walk across blocks would mean changing the class for a case I do not expect. When the block lacks the ids, or ends before a data chunk header is complete, the function returns plainDataSizeAt, which is 40. Such input is therefore treated as it is now.

The test in Write that decides whether to copy the buffer can keep its limit of 44, now spelled plainDataSizeAt + 4. A longer header still starts at 0, so it passes the test and is copied whole, and its data size is found even beyond byte 44. Blocks starting at 44 or later go to the output untouched. The comment there needs rewording, because the data size may now lie past that byte; what matters is where the block starts.

Reading the sizes needs some care. The bytes are assembled by hand as a little-endian number, so neither host byte order nor alignment matters. The offset is a 64-bit value, so a chunk size of 0xFFFFFFFF simply carries it past the end of the block and stops the loop. Each step also requires eight bytes to remain before it reads an id or a size. The walk happens before anything is overwritten, so it sees the sizes the encoder wrote.

Tests should use an unseekable output with the flag set. A 44-byte plain header should have 4 to 7 and 40 to 43 set and every other byte unchanged. The fact header should have 4 to 7 and 52 to 55 set, with 40 to 43 still holding 4. An extensible fmt chunk and an odd-sized chunk before the data would cover the remaining steps of the walk. A plain header split after 12 bytes should still end up with both fields set, since the second block uses offset 40.

@@ -2,21 +2,53 @@
  * Lets libsndfile write an encoded stream into a toolio::OutputFile. Callbacks() hands it lambdas
  * that cast their user pointer back to the sink. The sink tracks position_, where the next write
  * lands, and end_, how many bytes exist so far; Length, Tell and Seek answer from these two alone.
+ * When a WAVE length has to stay unknown, the header's chunks are walked to find the data size, and
+ * the size fields are marked on their way out.
  * Appends at end_ go straight to the output, while rewrites of earlier bytes go through WriteAt
  * only when the output can seek.
  */
 #include "tools/modplay/sndfilesink.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 SndfileSink* Self(void* user) { return static_cast<SndfileSink*>(user); }
 
-// Where the WAVE header keeps the RIFF size and the data size.
+// Where the WAVE header keeps the RIFF size, and where its first chunk starts.
 constexpr std::uint64_t riffSizeAt = 4;
-constexpr std::uint64_t dataSizeAt = 40;
+constexpr std::uint64_t firstChunkAt = 12;
+// Where the data size is when a 16-byte fmt chunk is all that comes before the data chunk.
+constexpr std::uint64_t plainDataSizeAt = 40;
+// A chunk starts with a four-letter id and the little-endian size of its body.
+constexpr std::uint64_t chunkHeaderBytes = 8;
+
+bool HasId(const std::uint8_t* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
+
+std::uint64_t ReadSize(const std::uint8_t* bytes) {
+  std::uint64_t size = 0;
+  for (int i = 3; i >= 0; --i) size = (size << 8) | bytes[i];
+  return size;
+}
+
+// The offset of the data size in a header starting at bytes[0]. Other chunks (fact, PEAK, LIST) or
+// a longer fmt chunk move it away from the plain place, which is the answer only when the block is
+// no RIFF/WAVE header or ends before the data chunk.
+std::uint64_t FindDataSizeAt(const std::uint8_t* bytes, std::uint64_t count) {
+  if (count < firstChunkAt || !HasId(bytes, "RIFF") || !HasId(bytes + 8, "WAVE")) {
+    return plainDataSizeAt;
+  }
+  std::uint64_t at = firstChunkAt;
+  while (at + chunkHeaderBytes <= count) {
+    if (HasId(bytes + at, "data")) return at + 4;
+    // Example: a fact chunk at 36 with a 4-byte body leads to 48. Odd bodies are padded by a byte.
+    const std::uint64_t size = ReadSize(bytes + at + 4);
+    at += chunkHeaderBytes + size + (size & 1);
+  }
+  return plainDataSizeAt;
+}
 
 }  // namespace
 
@@ -53,9 +85,10 @@
   const auto count = static_cast<std::size_t>(bytes);
   bool written = true;
   if (position_ == end_) {
-    // Only an append starting before byte 44 can touch the size fields, and the const buffer is
-    // copied so they can be patched.
-    if (unknownWaveLength_ && position_ < dataSizeAt + 4) {
+    // Only an append starting before byte 44 is searched for the size fields; a data size further on
+    // is found from the block that starts the header. The const buffer is copied so they can be
+    // patched.
+    if (unknownWaveLength_ && position_ < plainDataSizeAt + 4) {
       std::vector<std::uint8_t> copy(static_cast<const std::uint8_t*>(data),
                                      static_cast<const std::uint8_t*>(data) + count);
       MarkLengthUnknown(copy.data(), copy.size());
@@ -75,10 +108,13 @@
 }
 
 void SndfileSink::MarkLengthUnknown(std::uint8_t* bytes, std::size_t count) const {
+  // The chunks can be walked only from the start of the header; a later block of a header written
+  // in pieces is taken to have the plain layout.
+  const std::uint64_t dataSizeAt = position_ == 0 ? FindDataSizeAt(bytes, count) : plainDataSizeAt;
   for (const std::uint64_t field : {riffSizeAt, dataSizeAt}) {
     for (std::uint64_t i = field; i < field + 4; ++i) {
-      // With position_ 0 and a 12-byte block, offsets 4..7 are set while 40..43 fall past this
-      // block and are caught by a later one.
+      // With position_ 0 and a 12-byte block there is no chunk to walk: offsets 4..7 are set while
+      // 40..43 fall past this block and are caught by a later one.
       if (i >= position_ && i - position_ < count) bytes[i - position_] = 0xFF;
     }
   }
